Once a test pulls the line or brings it back, the session's record can no longer be trusted. Output the player wrote but the harness had not yet read is lost. A frame cut off by the pull is later reported as complete when the new line's first frame arrives. The replacement pseudo-terminal is also not opened up for an unprivileged player, as the first one is. Arrived output should be kept, cut frames should never be reported, and each pseudo-terminal should be accessible to that player from its creation. Tests of reconnecting rest on this record.

HangUp closes master_ and sets it to -1, and does nothing else. Whatever the player has written to the pty since the last read is still queued in the kernel at that moment, and closing the master discards it. The harness header describes LineBytes as every byte the player wrote to the line, and after a hang-up that can be false. Reconnect has the same weakness when the test did not hang up first, because its loop closes master_ and slaveHold_ directly.

The second problem is the state left in reader_. A display frame has no end marker, so DisplayFrameReader only completes a frame when the next one begins. Neither HangUp nor Reconnect touches the reader, so a frame that was half received on the old pty stays open, and the first bytes from the new pty are fed into that same state. Two unrelated lines are then read as one continuous stream.

Take a frame of 34 bytes: 0x80, 16 characters, 0xA8 and 16 more characters. Suppose the harness has read 22 of them when the test pulls the line, so line 2 holds just four characters, say "00:1". Frames rightly leaves this frame out for now, because line2.size() is 4 and the test there asks for at least 16. After Reconnect the player draws again, the new 0x80 ends the old frame, and frames_ receives an entry whose line2 is "00:1". A test that looks at the first frame after the reconnection gets that fragment instead of the player's new text. With the change, the fragment is dropped at the hang-up and the first new entry is the frame the new line really carried.

Now take the same 34 bytes written in full but not yet read when HangUp runs. Today they vanish: LineBytes does not grow and Frames does not show the frame. If HangUp reads first, LineBytes grows by 34, line2 reaches 16 characters and the frame is kept.

For the reading I use Pump(0), which takes what has arrived without waiting. A longer wait would catch output the player is about to write, but it would also delay the moment of the pull, and a test of a pulled cable wants that moment to be when it calls HangUp. So the promise is limited to output that has already reached the master. Pump(0) also collects waiting trace text, which does no harm, since that text would be collected at the next wait anyway.

After the read, the last frame needs a decision, because nothing more can arrive to complete it. Simply resetting the reader would be wrong: a whole last frame lives only in the reader until another begins, so Frames would suddenly return one entry fewer, and an index a test took earlier would no longer fit. The reader's own Flush does not suit either, because it takes a frame as it stands once line 2 has begun, which would let "00:1" through. I want the rule Frames already applies: 16 characters of line 2 mean whole, anything less means cut.

That rule therefore moves into one small function, WholeFrameUnderWay, used by Frames and by the code that ends a line. FinishFrames appends the frame to frames_ when it is whole and then replaces the reader with a new one of the same width. Since both use the same condition, a frame Frames has shown before the hang-up is still shown afterwards at the same position, and the count never goes down. The width comes from kDisplayWidth in link.h, which is 16 and so agrees with the 16 that the session's reader is constructed with.

Dropping the cut frame is not the same as hiding bytes. Its bytes have been read and stay in LineBytes, so a test that cares about the raw stream can still see where it broke off. Only the list of complete frames leaves it out, which is what that list claims to hold. A cut inside line 1 is covered too, because Partial returns null before line 2 begins and the reader is replaced regardless.

Reconnect should not repeat any of this. It can call HangUp, which does the reading, the closing and the settling of frames, and then close slaveHold_ itself. HangUp has to be harmless when the line is already down, since a test may pull the line and reconnect later, so it returns at once when master_ is negative. The order of closing stays as it is: the master first, then the held slave, then the new pty.

The third gap concerns unprivileged sessions. Start sets slave_ to mode 0666 along with the log and the FIFO, because the child cannot change them once it has dropped to kNobody. Reconnect, however, gets a new pty with a new slave path, and nothing gives that one the same mode. A player running as nobody is then probably refused when it opens the link again, so a test would see a permission failure instead of a returned adapter.

I could repeat the chmod in Reconnect, but OpenLine is where both ptys are made, so it belongs there and leaves Start's loop. The access is then granted when the session is constructed instead of at Start, which callers can only notice by inspecting the mode in between. It also puts the chmod before the link is renamed to the new path, so the player cannot follow the link to a pty it may not open yet. Sessions without the unprivileged option keep whatever mode the pty has.

A test should pin down three things. After a hang-up with an unread full frame, LineBytes and Frames contain it. After a pull in the middle of line 2 and a reconnection, no entry has a shortened line2, and the entries counted before the pull are unchanged. An unprivileged player started on the link draws again after Reconnect. The existing fault tests that call Reconnect should pass as before, since a whole last frame keeps its position.

@@ -59,6 +59,25 @@
   return lines;
 }
 
+// The width that the session's reader_ is made with; a line 2 of at least this many bytes is taken
+// as whole.
+constexpr size_t kLineWidth = kDisplayWidth;
+
+// The reader's frame under way when it is whole, else null. A frame carries no end of its own, so
+// only a full line 2 shows that nothing of it is still on its way.
+const DisplayFrame* WholeFrameUnderWay(const DisplayFrameReader& reader) {
+  const DisplayFrame* last = reader.Partial();
+  return last != nullptr && last->line2.size() >= kLineWidth ? last : nullptr;
+}
+
+// For a line that has gone away, as nothing can complete its last frame any more: a whole one joins
+// frames, so their count never drops, and a cut one is left out. The reader starts afresh, so the
+// first bytes of the next line are not taken for the rest of the old frame.
+void FinishFrames(DisplayFrameReader& reader, std::vector<DisplayFrame>& frames) {
+  if (const DisplayFrame* last = WholeFrameUnderWay(reader)) frames.push_back(*last);
+  reader = DisplayFrameReader(kLineWidth);
+}
+
 // Four upper-case, zero-padded hex digits, so 0x3530 gives "3530", the form Press looks for in "IR
 // Command: 3530".
 std::string Hex4(uint16_t code) {
@@ -113,6 +132,9 @@
   master_ = OpenPtyMaster(slave_);
   if (master_ < 0) abort();
   SetNonBlocking(master_);
+  // Here rather than in Start, so the pty that Reconnect brings can be opened by kNobody just as
+  // the first one can, and before any link leads to it.
+  if (options_.unprivileged) chmod(slave_.c_str(), 0666);
   // Held so the master never reports a hang-up while the player is not running.
   slaveHold_ = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
@@ -178,11 +200,11 @@
 }
 
 // When unprivileged, the directory and the files the child must open are opened up first, as the
-// child can no longer change them after dropping to kNobody.
+// child can no longer change them after dropping to kNobody; OpenLine has done so for the line.
 void Session::Start(const std::vector<std::string>& args) {
   if (options_.unprivileged) {
     chmod(dir_.path().c_str(), 0755);
-    for (const std::string& path : {slave_, logPath_, fifoPath_}) chmod(path.c_str(), 0666);
+    for (const std::string& path : {logPath_, fifoPath_}) chmod(path.c_str(), 0666);
   }
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) abort();
@@ -293,10 +315,15 @@
 // A player that stops reading holds a test up for an ordinary wait at most.
 void Session::SendBytes(const std::string& bytes) { WriteAll(master_, bytes, kWaitMs); }
 
-// slaveHold_ stays open, so the pty itself survives until Reconnect replaces it.
+// Pumps first, as closing the master discards what the player wrote and nobody has read yet; the
+// last frame is then settled, since no more of it can come. slaveHold_ stays open, so the pty
+// itself survives until Reconnect replaces it. Does nothing when the line is already down.
 void Session::HangUp() {
+  if (master_ < 0) return;
+  Pump(0);
   close(master_);
   master_ = -1;
+  FinishFrames(reader_, frames_);
 }
 
 // Acts on the slave side, so it is the player's writes to the line that stop or resume.
@@ -319,12 +346,12 @@
 }
 
 // The new pty gets a new slave_ name; the link is swapped by renaming a fresh symlink over it, so
-// the path never dangles and is created again if the test unlinked it.
+// the path never dangles and is created again if the test unlinked it. A line that is still up is
+// hung up first, so its output is kept and its last frame does not run into the new line's.
 void Session::Reconnect() {
-  for (int* fd : {&master_, &slaveHold_}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  HangUp();
+  if (slaveHold_ >= 0) close(slaveHold_);
+  slaveHold_ = -1;
   OpenLine();
   const std::string fresh = link_ + ".new";
   symlink(slave_.c_str(), fresh.c_str());
@@ -556,9 +583,8 @@
 
 std::vector<DisplayFrame> Session::Frames() const {
   std::vector<DisplayFrame> frames = frames_;
-  // The last frame may still be on its way; a whole line 2 shows it is not.
-  const DisplayFrame* last = reader_.Partial();
-  if (last != nullptr && last->line2.size() >= 16) frames.push_back(*last);
+  // The last frame may still be on its way, and is then left out until it is whole.
+  if (const DisplayFrame* last = WholeFrameUnderWay(reader_)) frames.push_back(*last);
   return frames;
 }
 
